A settings read under way holds up the end of the program. `finish()` waits for it and can return false with no save outstanding, and a read of several keys keeps asking the store after the worker is closed. Only saves should count for `finish()`, and a closed worker's read should stop at its next key.

The worker loop sets `calling` for whatever it takes from `calls`, read or save, and `finish()` requires `!calling` as well as no queued save. `finish()` is meant to wait for saves, and its documented false result means that a save is still waiting. The flag does not record which kind of call is running, so a read counts as an outstanding save. This also happens when a save is followed by a read: the loop clears the flag and notifies, but it still holds the mutex and can take the read before the waiter in `finish()` gets to check its condition.

The fix is to record only what `finish()` needs. I replace `calling` with `saving`, set from `call.entries.has_value()`, because `entries` is what marks a call as a save. A save queued behind a read is still found by the `none_of` over `calls`, so `finish()` keeps waiting for it. Removing the `calling` condition altogether would be wrong, since a save under way has already left the deque and would be missed.

The other half is in `make`. It checks `closed` only after every key has been read, and then throws the values away. On a slow home folder, that delays the worker's exit and any save behind the read, for an answer nobody will receive. I check `closed` under the mutex before each key and release the mutex before calling the store, so a slow store never blocks the window's thread on it. The check before `post` has to stay, because the worker can be closed during the last key. A store call already in progress cannot be interrupted and still has to return by itself.

Take one blocked read and no saves: `finish(30ms)` now returns false after 30 ms, and will return true at once. With a five-key read closed during its first key, the store is now asked for the other four; afterwards it is asked for none of them. Tests should pin down both cases, and also that `finish()` still returns false while a save is blocked in the store or queued behind a blocked read.

@@ -28,7 +28,8 @@
     std::mutex mutex;
     std::condition_variable wake, ended;
     std::deque<Call> calls;
-    bool closed = false, running = false, calling = false;
+    bool closed = false, running = false;
+    bool saving = false;  // the call under way is a save; a read does not count
 
     // The window's thread's own: the answers still awaited.
     std::map<std::uint64_t, std::function<void(Values)>> waiting;
@@ -46,7 +47,15 @@
     }
     ISettings::Values values;
     values.reserve(call.keys.size());
-    for (const auto& [key, fallback] : call.keys) values.push_back(s->store.read(call.app, call.section, key, fallback));
+    for (const auto& [key, fallback] : call.keys) {
+        {
+            // Once closed, nobody will hear of the answer: the other keys
+            // would only hold up the saves behind and the worker's end.
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (s->closed) return;
+        }
+        values.push_back(s->store.read(call.app, call.section, key, fallback));
+    }
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->closed) return;
     s->window.post([s, ticket = call.ticket, values = std::move(values)]() mutable {
@@ -65,11 +74,11 @@
         if (s->calls.empty()) break;  // closed, with nothing left to save
         Shared::Call call = std::move(s->calls.front());
         s->calls.pop_front();
-        s->calling = true;
+        s->saving = call.entries.has_value();
         lock.unlock();
         make(s, call);
         lock.lock();
-        s->calling = false;
+        s->saving = false;
         s->ended.notify_all();
     }
     s->running = false;
@@ -98,8 +107,8 @@
 bool SettingsWorker::finish(std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     return shared_->ended.wait_for(lock, most, [this] {
-        return !shared_->calling && std::none_of(shared_->calls.begin(), shared_->calls.end(),
-                                                 [](const Shared::Call& c) { return c.entries.has_value(); });
+        return !shared_->saving && std::none_of(shared_->calls.begin(), shared_->calls.end(),
+                                                [](const Shared::Call& c) { return c.entries.has_value(); });
     });
 }
 
